The save, recovery copy and load benchmarks handle failed file operations badly. After a failed save, copy or load is reported, the loop still runs its remaining iterations. A failure in the untimed first round passes unnoticed, and so does a plain read that does not return the whole file, although load_over_floor is divided by that read's time. A load benchmark that cannot write its diary also leaves a partial file behind. A failure in any of these steps should be reported and end that benchmark at once, with its diary files cleaned up, so that no figures rest on broken I/O.

The root of the problem is how SkipWithError behaves in a ranged-for loop over the state. It marks the run as failed, but it neither leaves the function nor ends the loop: the library leaves that to the caller. The loops in BM_Save, BM_SaveAndRecoveryCopy and BM_Load call it as the whole body of an if and then simply carry on, so the iterations already planned all run. On a full disk, that means writing a large diary again and again for a result that is already void.

Suppose the library plans 50 iterations of BM_Save and the first save fails. Under the present lines the error is recorded, the failed attempt's time goes into save, and the other 49 saves are still tried. With a break after SkipWithError, the loop ends in that first iteration and control reaches the PerRecord call behind it. In BM_SaveAndRecoveryCopy the present lines even go on to write the recovery copy after the save in the same iteration has failed. A break after each of its two checks stops that as well.

The untimed first round has a different gap: its results are dropped. SaveFile, WriteRecoveryCopyFile and LoadFile all return bool, and the warm-up calls ignore it. If the warm-up fails and a later iteration succeeds, the measurement starts without the warm heap and caches that the round exists to provide, and nothing says so. BM_Load already reports a failed WriteWholeFile and returns before its loop, so I follow that pattern for the warm-ups too.

The floor is the least visible case. PlainRead returns nothing, and ReadWholeFile returns an empty string when the file cannot be opened and a shorter one when fread comes up short. Say the diary has 1,000,000 bytes and the plain read fails to open it, while the load after it succeeds. Today the floor gains only the time of a failed fopen, load_over_floor becomes far too large, and the run still counts as good. If PlainRead is given the expected size and returns whether it got that many bytes, then 0 against 1,000,000 yields false and the run is skipped with a message of its own.

I compare sizes rather than contents. The floor is meant to read the bytes and do nothing with them, so comparing the contents would add work in proportion to the file and distort the ratio. One integer comparison costs nothing that matters at this scale. BM_Load has the right size at hand, because saved holds exactly the bytes that WriteWholeFile was given. The checks in the loop also come after t2, so reporting an error falls outside both timed spans.

Cleanup needs some care, because an early return bypasses the std::remove at the end of the function. WriteWholeFile writes straight to the target, so a failed write can leave a partial file, which BM_Load has to remove before it returns. SaveDiaryFile writes to a temporary file beside the target and removes that itself on failure, so BM_Save can return directly from a failed warm-up. In BM_SaveAndRecoveryCopy the save may succeed and the copy then fail, so the diary file must go there. Calling std::remove on a file that does not exist merely returns an error, which makes one shared branch safe for both failures. The breaks need nothing extra, because they fall through to the existing cleanup.

After a break the counters are still computed, possibly as 0 divided by 0 when the first save fails before anything is added to save or copy. In floating point that is a NaN and not a crash, and the library should not publish counters for a run marked as failed. I therefore see no need to guard those divisions. The error texts already used inside the loops stay as they are, and only the newly detected failures bring new ones.

To check this, I would point DIARY_BENCH_DIR at a folder that cannot be written and expect one error for each of these benchmarks, no long wait and no leftover files. A second check could truncate the diary file between the warm-up and the loop in BM_Load and expect the message about the plain read. With a writable folder, the same counters should appear as before.

@@ -47,10 +47,12 @@
         (static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()));
 }
 
-// The floor: the same bytes read and nothing done with them.
-void PlainRead(const std::string& path) {
+// The floor: the same bytes read and nothing done with them. False when the
+// file did not give all size bytes, whose time would be no floor.
+bool PlainRead(const std::string& path, size_t size) {
     std::string plain = ReadWholeFile(path);
     benchmark::DoNotOptimize(plain.data());
+    return plain.size() == size;
 }
 
 bool LoadFile(CDiaryData& diary, const std::string& path) {
@@ -65,12 +67,18 @@
     CDiaryData diary;
     MakeDiary(diary, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string path = BenchPath(state);
-    SaveFile(diary, path); // untimed, like the loads' first round
+    // Untimed, like the loads' first round.
+    if (!SaveFile(diary, path)) {
+        state.SkipWithError("cannot write the diary file");
+        return;
+    }
     std::chrono::duration<double> save{0};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (!SaveFile(diary, path))
+        if (!SaveFile(diary, path)) {
             state.SkipWithError("cannot write the diary file");
+            break; // the skip alone does not end the loop
+        }
         save += Clock::now() - t0;
     }
     PerRecord(state, "us_per_record", save.count());
@@ -108,17 +116,25 @@
     // What the edit holds beyond its stored entry: a whole changed entry.
     const std::vector<UnstoredText> unstored = {
         {1, 1, 2000, CString(std::string(static_cast<size_t>(state.range(1)), 'u').c_str())}};
-    SaveFile(diary, path);
-    WriteRecoveryCopyFile(diary, copyPath, unstored);
+    // Untimed, like the loads' first round.
+    if (!SaveFile(diary, path) || !WriteRecoveryCopyFile(diary, copyPath, unstored)) {
+        state.SkipWithError("cannot write the diary file or its recovery copy");
+        std::remove(path.c_str());
+        return;
+    }
     std::chrono::duration<double> save{0};
     std::chrono::duration<double> copy{0};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (!SaveFile(diary, path))
+        if (!SaveFile(diary, path)) {
             state.SkipWithError("cannot write the diary file");
+            break;
+        }
         const Clock::time_point t1 = Clock::now();
-        if (!WriteRecoveryCopyFile(diary, copyPath, unstored))
+        if (!WriteRecoveryCopyFile(diary, copyPath, unstored)) {
             state.SkipWithError("cannot write the recovery copy");
+            break;
+        }
         const Clock::time_point t2 = Clock::now();
         save += t1 - t0;
         copy += t2 - t1;
@@ -140,20 +156,27 @@
     diary.WriteDiary(saved, CodePage1252());
     if (!WriteWholeFile(path, saved)) {
         state.SkipWithError("cannot write the diary file");
+        std::remove(path.c_str()); // what was written of it
         return;
     }
     // Untimed: brings the heap and the page cache up to this size.
-    PlainRead(path);
-    LoadFile(diary, path);
+    if (!PlainRead(path, saved.size()) || !LoadFile(diary, path)) {
+        state.SkipWithError("cannot read the diary file back");
+        std::remove(path.c_str());
+        return;
+    }
     std::chrono::duration<double> load{0}, floor{0};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        PlainRead(path);
+        const bool readWhole = PlainRead(path, saved.size());
         const Clock::time_point t1 = Clock::now();
         const bool loaded = LoadFile(diary, path);
         const Clock::time_point t2 = Clock::now();
-        if (!loaded)
-            state.SkipWithError("the diary did not load");
+        if (!readWhole || !loaded) {
+            state.SkipWithError(readWhole ? "the diary did not load"
+                                          : "the plain read did not get the whole file");
+            break;
+        }
         floor += t1 - t0;
         load += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
